In graphics modes the terminal can show a half-drawn screen. Each picture clears the screen and then paints it, so an animated program flickers through black, and going back to text mode after a picture repaints in view too. On terminals that support synchronized updates, a picture, and the first text screen after one, should appear in a single step. Other terminals should look as they do today.

In a graphics mode, show() hands the whole of composed_ to write_all on standard output. That string is a complete frame, and the interface of PicturePainter says that it shows the image on a screen cleared in black. The terminal is free to refresh at any point while it reads those bytes, so the person can see the cleared screen or a partly painted picture. The step back to text has the same weakness: show() calls text_.invalidate() after each picture, so the next text_.draw repaints the whole terminal over the old picture.

Terminals have a private mode for exactly this, number 2026. After the sequence that sets it, the terminal goes on showing the old screen while it takes in new output, and after the one that resets it, the terminal shows the result at once. A terminal that does not know the mode should ignore both sequences, as is usual for unknown private modes, so I do not query the terminal first. A query would also put its reply among the keys typed.

I could add both sequences to composed_ when it is built, but that would cover only the picture and not the text screen, which curses writes itself. A small scoped object serves both: its constructor writes the opening sequence and its destructor the closing one, so every way out of the scope closes the update. In the picture branch I create it after composing, because the terminal should not hold its screen while the frame is still being computed. In the text branch it is needed only when composed_ is not empty, which means that a picture was shown last, so I test that before composed_.clear(). Ordinary text updates then send no extra bytes.

Take a composed_ of 50000 bytes. Today show() writes those 50000 bytes, and a refresh after the first few hundred can show mostly black. With the update around them, the same 50000 bytes follow 8 opening bytes and precede 8 closing bytes, and a supporting terminal changes its screen once. For two text screens in a row after that picture, the first is enclosed in the pair, and the second is drawn exactly as now because composed_ is empty by then.

The text case relies on text_.draw sending its output before it returns, which its interface promises; otherwise the closing sequence could overtake the text. If the program is stopped in the middle of a frame, the closing sequence waits until it resumes, and supporting terminals probably end such an update themselves after a short time. A test on a pseudo-terminal should pin down that a picture comes between one opening and one closing sequence, that the same holds for the first text screen after it, and that a run that stays in text mode sends neither.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "host/common/report.h"
@@ -26,6 +27,21 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// A synchronized update of the terminal on `fd`: while this lives, the
+// terminal keeps the screen it shows and only takes in what is written,
+// then shows the result in one step. A terminal that does not know this
+// private mode ignores it and draws as the output comes.
+class SynchronizedUpdate {
+  public:
+    explicit SynchronizedUpdate(int fd) : fd_(fd) { write_all(fd_, "\x1b[?2026h"); }
+    ~SynchronizedUpdate() { write_all(fd_, "\x1b[?2026l"); }
+    SynchronizedUpdate(const SynchronizedUpdate&) = delete;
+    SynchronizedUpdate& operator=(const SynchronizedUpdate&) = delete;
+
+  private:
+    int fd_;
+};
 
 constexpr char gone_away[] = "the terminal has gone away";
 
@@ -64,6 +80,10 @@
 
 void TerminalDisplay::show(const pc::VideoAdapter& video, bool, bool changed) {
     if (!video.graphics()) {
+        // The first text screen after a picture repaints the whole terminal;
+        // later ones are small updates that need no holding back.
+        std::optional<SynchronizedUpdate> update;
+        if (!composed_.empty()) update.emplace(STDOUT_FILENO);
         composed_.clear();
         text_.draw(video);
         return;
@@ -74,6 +94,10 @@
         composed_size_ = size;
     }
     curs_set(0);
+    // The picture clears the screen before it paints: held back until it is
+    // whole, or an animation would flicker. Begun only now, so that the
+    // terminal does not wait while the picture is composed.
+    const SynchronizedUpdate update(STDOUT_FILENO);
     write_all(STDOUT_FILENO, composed_);
     text_.invalidate();
 }
